Two camera brain tests cover a camera that goes away in the middle of a blend: the outgoing one switched off, and the live one destroyed. Right after the event, both check only that the picture moved less than 0.5 units, so a picture that freezes there passes too. They should also pin down where the blend stands afterwards, including that a destroyed camera's blend really arrives back at A.

Both tests protect against a jump with an upper bound: `EXPECT_LT` on the distance between the picture before and after, with 0.5 as the limit. That catches a lost pose, but it has no lower side. A picture that does not move has a distance of 0 and satisfies it. In the switched-off test the later check that the picture rests on B would still catch a permanent freeze, but not a stall on the frame after the switch-off. In the destroyed test nothing follows the bound, so the message "blends back to A from where it was" claims more than the test establishes.

For the switched-off case the right position can be calculated. The picture is at (4, 4, -9), half way from (0, 2, -20) to (8, 6, 2). One frame later the weight is 33/64, so the picture should be at about (4.125, 4.063, -8.656), a step of about 0.37. A stalled picture at (4, 4, -9) passes the present bound, yet it misses the calculated point by 0.37 and fails a tolerance of 1e-4. I also move A's object to (0, 2, 30) once it is off. Today the object stays where it was, so the test cannot tell a held pose from one still read from the object. If the brain followed the object, the picture would jump by roughly 25 units.

For the destroyed case the bound shows at most that there is no cut on that one frame. The new checks require a blend to be under way with weight 0 on the frame that chooses A. They then take the picture from that frame as the start, expect the midpoint to A after 32 frames, and expect A's exact position with no blend running after 32 more. With the picture stuck about 4 units from A, the present test passes, while the midpoint check is off by about 2 units. `CameraBrain` documents that a change during a blend starts again from the pose shown then, and the destroyed camera should probably go through that same rule.

I considered only adding a lower bound beside the 0.5, such as requiring some movement. That would be wrong for the destroyed case, because the frame that sees the change has weight 0 and adds no movement of its own. It would also accept movement in the wrong direction. Exact expected positions are stricter, and they follow from the linear weights. The existing bounds stay, since they describe the jump directly and give a clear failure.

The start of the second blend has to be read after the frame that chooses A, not from `shown`, because the picture still moves by one step on the frame in which B is destroyed. The midpoints keep the 1e-4 tolerance for rounding, while the end can use `SameBits`, because the brain is documented to end on the new camera exactly. The frame counts rest on a blend of one second at 1/64 s per frame, which agrees with the 64 frames named in the switched-off test.

@@ -194,13 +194,20 @@
     // Half way from (0, 2, -20) to (8, 6, 2) is (4, 4, -9).
     Vec3 expected = Vec3(0, 2, -20) + (rig.b->State().position - Vec3(0, 2, -20)) * 0.5f;
     EXPECT_NEAR(math::Distance(rig.Shown(), expected), 0.0f, 1e-4f);
-    // Switched off, it is held at its last pose: no jump.
+    // Switched off, it is held at its last pose: no jump, and moving its object from then on has
+    // no effect on the picture.
     rig.a->gameObject()->SetActive(false);
+    rig.a->transform().SetPosition(Vec3(0, 2, 30));
     const Vec3 before = rig.Shown();
     rig.te.Frames(1, kDt);
     // One frame moves the weight by 1/64, and A and B are about 23.7 apart, so an even step is
     // about 0.37. A larger move means the outgoing pose was lost.
     EXPECT_LT(math::Distance(rig.Shown(), before), 0.5f);
+    // The bound alone would pass for a picture that stands still. The blend has to go on from the
+    // held pose, with a weight of 33/64 by now.
+    EXPECT_TRUE(rig.r.brain->IsBlending());
+    expected = Vec3(0, 2, -20) + (rig.b->State().position - Vec3(0, 2, -20)) * (33.0f / 64.0f);
+    EXPECT_NEAR(math::Distance(rig.Shown(), expected), 0.0f, 1e-4f) << "blends on from the held pose";
     // With the 33 frames already run this passes the 64 of the blend, so the picture must rest on
     // B.
     rig.te.Frames(40, kDt);
@@ -220,5 +227,17 @@
     // A step of the first blend is about 15 / 64 = 0.23, within the bound. A cut to A would move
     // the picture by about a quarter of the way between the cameras, some 3.7 units.
     EXPECT_LT(math::Distance(rig.Shown(), shown), 0.5f) << "blends back to A from where it was";
+    // The bound alone would pass for a picture that never gets back to A, so the new blend is
+    // followed to its end. Its weight is 0 on the frame that sees the change.
+    EXPECT_TRUE(rig.r.brain->IsBlending());
+    EXPECT_EQ(rig.r.brain->BlendWeight(), 0.0f);
+    // Read here and not taken from shown: the picture still moved on in the frame that destroyed B.
+    const Vec3 from = rig.Shown(), to = rig.a->State().position;
+    rig.te.Frames(32, kDt);
+    Vec3 expected = from + (to - from) * 0.5f;
+    EXPECT_NEAR(math::Distance(rig.Shown(), expected), 0.0f, 1e-4f) << "half way back to A";
+    rig.te.Frames(32, kDt);
+    EXPECT_FALSE(rig.r.brain->IsBlending());
+    EXPECT_TRUE(SameBits(rig.Shown(), to));
 }
 }  // namespace
